When French.StrToFloat("1.5") or English.StrToCurr("x") wrongly accepts its text, the parsing test reports only "no exception" and stops, so the checks after it never run. A different runtime exception also ends the test early. Both checks should report what happened instead, whether that is the value returned or the class and message of the other exception, and then let the remaining checks run.

The two checks on error texts in this test use the same hand-written shape: a try block, the call, FAIL() << "no exception", and a catch for EConvertError that compares the message. FAIL() is a fatal assertion, so it returns from the test body. If French.StrToFloat("1.5") stops raising, the StrToFloatNE and StrIsFloat checks right after it are skipped, along with the rest of the test. The output does not give the value that came back. That value matters here, because 1.5 would mean the dot was accepted as a decimal separator, while 15 would mean it was dropped as grouping.

The catch also covers only EConvertError. If the call raised EOverflow, for example, the exception would leave the test body and the test would end there, again without running the later checks. The class name would be missing too, although Exception offers it through ClassName().

I want one small template helper, ConvertErrorOf, that runs a call and turns its outcome into text. An EConvertError gives its plain message, so the expected strings stay exactly as they are. Any other Exception gives its class name and message, and a normal return gives the value through testing::PrintToString. Both of these go in parentheses, so they cannot equal either expected message and the comparison still fails. EXPECT_THROW would be shorter, but it does not compare the message, so it would lose part of what is checked. Replacing FAIL() with ADD_FAILURE() would let the test go on, but it would leave the returned value and the foreign exception's class unreported.

With the program behaving correctly, French.StrToFloat("1.5") gives "'1.5' is not a valid floating point value" under both forms and the check passes. If the call returned 15, the present lines would print "no exception" and stop. The new lines compare the expected message with "(no exception, returned 15)" and continue. EXPECT_EQ also prints the source expression, so the report identifies the call. For English.StrToCurr("x") the lambda returns ToText(), because Currency has no stream operator and would probably be printed as raw bytes. A wrong zero then shows as the quoted text "0".

I keep the EConvertError handler separate and ahead of the one for Exception. Comparing ClassName() for every exception would be stricter than today, since the present catch also accepts a class derived from EConvertError. An exception outside the runtime's Exception hierarchy still propagates to the test framework as it does now, which is reasonable for something this test has no expectation about. No other test needs to change, and no new include is needed, because sysutils.h declares the exception classes and gtest provides PrintToString.

@@ -90,6 +90,21 @@
     int Year = 0, Month = 0, Day = 0;
     DecodeDate(Date(), Year, Month, Day);
     return Year;
+}
+
+// Gives the message of the EConvertError that Call raises. Any other outcome comes back in
+// parentheses, which no expected message has, so the caller's EXPECT_EQ fails with a report of
+// what happened and the test still goes on. Call has to return something gtest can print.
+template <typename TCall>
+std::string ConvertErrorOf(const TCall& Call)
+{
+    try {
+        return "(no exception, returned " + testing::PrintToString(Call()) + ")";
+    } catch (const EConvertError& E) {
+        return E.Message();
+    } catch (const Exception& E) {
+        return std::string("(raised ") + E.ClassName() + ": " + E.Message() + ")";
+    }
 }
 
 TEST(LocalSettings, CreateZeroTakesTheSystemLocale)
@@ -263,14 +278,10 @@
 
     EXPECT_EQ(French.StrToFloat("1,5"), 1.5);
     EXPECT_EQ(English.StrToFloat("1.5"), 1.5);
-    try {
-        // The dot is not the French decimal separator, and the strict call raises rather than
-        // guess. StrToFloatNE below answers 0 for bad text instead.
-        French.StrToFloat("1.5");
-        FAIL() << "no exception";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "'1.5' is not a valid floating point value");
-    }
+    // The dot is not the French decimal separator, and the strict call raises rather than guess.
+    // StrToFloatNE below answers 0 for bad text instead.
+    EXPECT_EQ(ConvertErrorOf([&] { return French.StrToFloat("1.5"); }),
+              "'1.5' is not a valid floating point value");
     EXPECT_EQ(French.StrToFloatNE("abc"), 0);
     EXPECT_TRUE(French.StrIsFloat("-2,25"));
     EXPECT_FALSE(French.StrIsFloat("1\u00A0234,5"));
@@ -294,12 +305,9 @@
     Currency Amount;
     ASSERT_TRUE(English.TryStrToCurrN("1,234.5", Amount));
     EXPECT_EQ(Amount, Currency::FromUnits(12345000));
-    try {
-        English.StrToCurr("x");
-        FAIL() << "no exception";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "'x' is not a valid floating point value");
-    }
+    // As text, because gtest cannot print a Currency readably.
+    EXPECT_EQ(ConvertErrorOf([&] { return English.StrToCurr("x").ToText(); }),
+              "'x' is not a valid floating point value");
 
     // Both texts mean 5 March: the order of day and month comes from the record's short date
     // format.
